The connection dialog tests repeat their setup. Each case spells out the same program-folder settings, with the SYSDBA password and the portable flag. The three cases that build the form themselves also hand over the connection, fill in SYSDBA with an empty password and show the window line by line. Two of them repeat the steps for running the connection test from the drop-down panel. This hides what differs between cases, and a change to the setup has to be made in several places. Please state this shared setup once, keeping every check and what each case covers.

The cases in TestConnectDialog all start from the same ground. Each one makes a QTemporaryDir and describes it as a ConnectorSite with dir.path(), FbTestEnv::sysdbaPassword() and false for the portable mode. Two cases write this as a named site variable, and the other two pass the same three values as a braced argument to the TfrmConnectPassword constructor. The triple therefore stands in four places in two spellings, and a reader has to compare them to learn that they are identical.

The second repetition is in the three cases that build a TfrmConnectPassword directly. Each calls setConnection(&db), then setFields with a database, SYSDBA and an empty QString, and then show(). Only the database differs: the default path in one case, env.connectionString() in the next and "localhost:/old/place.fd2" in the last. That one value is the interesting part of the setup, and at present it sits in the middle of boilerplate.

The third repetition is smaller. missingDefaultDatabaseIsExplained and cancelAndTest both call PropertiesInitPopup() on ServerI and then click its TestButton. The order matters, because the button belongs to the panel, and opening the panel is what splits the field's text into its parts. Only the first of the two cases explains this in a comment, so the rule is better stated once, next to the code that follows it.

I want three small free functions in an anonymous namespace above the class: programSite for the ConnectorSite, showDialog for connecting, filling and showing the form, and testFromPanel for opening the panel and clicking its button. They need nothing beyond the headers the file already includes. Keeping them outside the class also means that they cannot be mistaken for test cases, which Qt Test finds among the private slots.

The alternative is a fixture object that owns the folder, the database and the form. I decide against it because the cases differ in exactly those objects. One uses a WidgetUserPrompt that is parented to the form afterwards, one needs the site to compute its path, and one goes through makeConnectionDialog and has no form of its own at the start. A fixture would also rename every use of form and db, and the local declaration order, which decides destruction order, would no longer be readable in the case itself. Plain functions leave the objects where they are.

showDialog must not absorb the wait for exposure. Two cases follow show() with QVERIFY(QTest::qWaitForWindowExposed(&form)), while cancelAndTest goes straight on to the panel. Moving the wait into the function would add a wait to cancelAndTest. In addition, a QVERIFY inside a helper returns only from the helper, so the case would run on after a failure. The checks therefore stay in the cases, where a failure also reports the line of the case that broke.

testFromPanel does not fit panelTestKeepsTheTypedPath. That case opens the panel itself through its editor pointer, and it probably changes the panel before testing. Calling PropertiesInitPopup() again just before the click would split the field's text into the panel once more and overwrite whatever was typed there. So this case shares only the site and the showing of the form, and the comment on testFromPanel says that it reloads the panel from the field.

The values the dialog receives are the same. In panelTestKeepsTheTypedPath the present lines pass "localhost:/old/place.fd2", "SYSDBA" and an empty password to setFields; showDialog(form, db, QStringLiteral("localhost:/old/place.fd2")) passes the same three, after the same setConnection and before the same show(). In missingDefaultDatabaseIsExplained the database is site.defaultDatabaseName(), which lies under local/db in the temporary folder. It still comes from a site with that folder, the same password and false, so the path has the same form as before.

One order does shift. In cancelAndTest the mrOk answer is queued between opening the panel and clicking the button, and with a single call for both steps it has to be queued before the panel opens. ScriptedPrompt only appends the answer to a list and takes it when it is asked, and opening the panel is documented as splitting the field, not as asking anything. The answer therefore still goes to the message of the connection test, and the check that the last message is of kind Information reads the same entry.

No new case is needed, because this concerns only how the existing ones are written. What they should go on pinning is already in place around these lines: the starting width of 480 is compared before the form is shown, two messages are expected after OK and the panel's test, and the first case still starts from a deliberately wrong password. That case keeps its own ConnectionFields for this reason, and takes only the site from the shared code.

@@ -20,6 +20,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The site of a case: `dir` as the program folder, the fixture's SYSDBA
+// password as the default administrator password, not portable.
+ConnectorSite programSite(const QTemporaryDir& dir) {
+    return {dir.path(), FbTestEnv::sysdbaPassword(), false};
+}
+
+// Gives the form the connection its OK opens, fills it with `database`,
+// SYSDBA and an empty password, and shows it. Waiting for the window is left
+// to the case, so that a failed wait ends the case.
+void showDialog(TfrmConnectPassword& form, FbDatabase& db, const QString& database) {
+    form.setConnection(&db);
+    form.setFields({database, QStringLiteral("SYSDBA"), QString()});
+    form.show();
+}
+
+// Runs the connection test from the drop-down panel. The panel is initialised
+// first, because the Test button belongs to it; this loads the field's text
+// into the panel again, so it is not for a case that has typed into the panel.
+void testFromPanel(TfrmConnectPassword& form) {
+    form.ServerI->PropertiesInitPopup();
+    QTest::mouseClick(form.ServerI->TestButton, Qt::LeftButton);
+}
+
+} // namespace
+
 // The connection dialog: OK opens the connection with the typed values.
 class TestConnectDialog : public QObject {
     Q_OBJECT
@@ -28,7 +55,7 @@
     void okOpensWithTypedCredentials() {
         FbTestEnv env(FbTestEnv::Server, FbTestEnv::WithSchema);
         QTemporaryDir dir;
-        const ConnectorSite site{dir.path(), FbTestEnv::sysdbaPassword(), false};
+        const ConnectorSite site = programSite(dir);
         ScriptedPrompt prompt;
         FbDatabase db;
         ConnectionFields fields{env.connectionString(), QStringLiteral("SYSDBA"),
@@ -87,21 +114,17 @@
     // the engine's text only after that, in parentheses.
     void missingDefaultDatabaseIsExplained() {
         QTemporaryDir dir;
-        const ConnectorSite site{dir.path(), FbTestEnv::sysdbaPassword(), false};
+        const ConnectorSite site = programSite(dir);
         // The default database name is never created here, so both OK and the panel's Test hit a
         // missing file.
         const QString path = site.defaultDatabaseName();
         ScriptedPrompt prompt({mrOk, mrOk});
         TfrmConnectPassword form(site, &prompt);
         FbDatabase db;
-        form.setConnection(&db);
-        form.setFields({path, QStringLiteral("SYSDBA"), QString()});
-        form.show();
+        showDialog(form, db, path);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
-        // The drop-down panel is initialised first, because the Test button belongs to it.
-        form.ServerI->PropertiesInitPopup();
-        QTest::mouseClick(form.ServerI->TestButton, Qt::LeftButton);
+        testFromPanel(form);
         QCOMPARE(prompt.shown().size(), 2);
         const QStringList starts{QStringLiteral("Помилка приєднання до бази даних. "),
                                  QStringLiteral("Помилка при тестуванні приєднання. ")};
@@ -132,18 +155,15 @@
         FbTestEnv env(FbTestEnv::Server, FbTestEnv::WithSchema);
         QTemporaryDir dir;
         ScriptedPrompt prompt;
-        TfrmConnectPassword form({dir.path(), FbTestEnv::sysdbaPassword(), false}, &prompt);
+        TfrmConnectPassword form(programSite(dir), &prompt);
         // The form starts 480 pixels wide.
         QCOMPARE(form.width(), 480);
         FbDatabase db;
-        form.setConnection(&db);
-        form.setFields({env.connectionString(), QStringLiteral("SYSDBA"), QString()});
-        form.show();
+        showDialog(form, db, env.connectionString());
 
         // the dialog's test reports the attached users: the fixture's and the test's
-        form.ServerI->PropertiesInitPopup();
         prompt.addAnswer(mrOk);
-        QTest::mouseClick(form.ServerI->TestButton, Qt::LeftButton);
+        testFromPanel(form);
         QCOMPARE(prompt.shown().last().kind, MessageKind::Information);
         QVERIFY2(prompt.shown().last().html.contains(QStringLiteral("Користувачів: 2<br>")),
                  qPrintable(prompt.shown().last().html));
@@ -169,14 +189,12 @@
         // A real WidgetUserPrompt opens a modal MessageForm, so a repeating timer is needed to
         // close it.
         WidgetUserPrompt prompt;
-        TfrmConnectPassword form({dir.path(), FbTestEnv::sysdbaPassword(), false}, &prompt);
+        TfrmConnectPassword form(programSite(dir), &prompt);
         prompt.setParent(&form);
         FbDatabase db;
-        form.setConnection(&db);
         // The field holds "localhost:" plus a path. The panel's path box shows only the part after
         // the prefix.
-        form.setFields({QStringLiteral("localhost:/old/place.fd2"), QStringLiteral("SYSDBA"), QString()});
-        form.show();
+        showDialog(form, db, QStringLiteral("localhost:/old/place.fd2"));
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         ConnectionEditor* editor = form.ServerI;
         editor->PropertiesInitPopup();
